When GetThumbnail gives no picture, the reason it reports can be wrong, and can change when the same picture is asked for again. A small picture whose format cannot be written is correctly explained once, then called too large to show. A file that exists but is damaged, locked or without an extension is reported as not found. Names containing something like %1 garble the too-large text.

The reason should fit the actual failure and stay the same on every repeat request. A repeat request that succeeds should leave an empty reason, as the first does. Genuinely missing files keep today's text.

GetThumbnail has two ways of producing a reason, and they disagree. On a first request the reason comes from the step that failed. On a repeat request the cache holds only empty bytes and a format name, so the branch for a found entry reopens the file with QImageReader, asks for its size, and guesses: a valid size means too large, anything else means not found. The guess covers two kinds of failure, while the code that makes thumbnails has at least three.

A concrete case is an 800 × 600 PNG saved as portrait.old. The extension gives the format "old", which no writer takes. The first request reports "The picture 'portrait.old' cannot be written as old", which is correct. The second request finds the empty entry, reads a valid size from the header, and reports "The picture 'portrait.old' is 800 × 600 pixels, too large to show". That is false, and it sends the user off to shrink a picture that is already small.

The cause is that the reason is discarded once the first caller has it. The remedy is to keep it next to the thumbnail. I give the cache a small Entry struct with the CThumbnail and its whyNone text, and the found branch copies the stored text. For portrait.old both requests then give the "cannot be written as old" text.

I consider improving the guess instead, for instance by comparing the size with the pixel limit again and trying the writer again. That would duplicate the decisions of the first request and could still drift away from them. It also opens the file while the cache mutex is held, which the present found branch does for failed entries. Copying a stored string needs no file access under the lock.

Storing the reason has one consequence worth accepting. If a file is missing at the first request and appears later, the entry still says it was not found. The empty bytes are already kept in that case, so the text now describes why those bytes are empty. Today the same situation yields the too-large text as soon as the new file has a readable header, which explains nothing.

The stored reason is empty for a thumbnail that was made, so the found branch can assign it unconditionally. This closes a smaller gap: a first successful request sets whyNone to an empty string, while a repeated successful one leaves the caller's string untouched. A caller that reuses one QString for several pictures could therefore carry an old reason over to a good picture.

Keeping the first reason only helps if that reason is right. When decodeScaled gets a null image from reader.read(), it always reports "File '%1' not found", even if the file is there and its content is damaged or is no picture at all. I add a helper, unreadable, that looks at the path with QFileInfo once the reader has failed. If there is no file, the text stays exactly as it is today. If there is one, the text says that it cannot be read as a picture and adds the reader's errorString().

A file that exists but may not be opened needs its own branch. The reader probably describes that as a file it did not find, so passing its words on would bring back the confusion. I check isReadable() first and say that the file cannot be opened for reading. On some file systems isReadable() may not know about every permission; such a file then falls through to the reader's text, which still does not start by claiming that the file is missing.

I use isFile() and not exists() on purpose. A folder whose name contains a dot gets as far as the decoder and fails there, and today it is reported as not found. With isFile() it keeps that answer, which is reasonable for something that is not a file.

The early return for a path without a usable dot has the same fault: an existing file called portrait is reported as not found. There the reader is never involved, so a second helper, noExtension, chooses between the not-found text and one saying that the file has no extension to name its picture format. The condition is dot <= 0, so a bare relative name such as .png also lands there, and I treat it as a hidden file's name. That path returns before anything is stored, and it stays so, because a test checks that such a path is absent from the cache. The answer is simply worked out afresh each time, and only when the caller passes whyNone.

The too-large text has a defect of its own, because it chains single arg calls and the path goes in first. For a path scan%1.png and a size of 20000 × 20000, the width replaces the %1 inside the path and the height replaces %2. The result reads "The picture 'scan20000.png' is 20000 × %3 pixels, too large to show". The overload that takes all strings at once does not look for markers in the inserted text, so the result becomes "The picture 'scan%1.png' is 20000 × 20000 pixels, too large to show". Ordinary names give the same text as before, since QString::number prints the same plain digits. PictureTooLargeToShow reports oversized pictures too, and it should share the benefit through the same helper.

With an Entry to fill, the decoding and encoding part of GetThumbnail fits better in a function of its own, makeEntry. It writes directly into the entry's bytes and clears them if the writer fails, as the present code does with its local array. It still runs without the lock, so two threads asking for the same new picture may both do the work, and the later insert wins. I leave that behaviour alone because the purpose here is the reason, not the amount of work.

ThumbnailCache() promises a QHash of plain CThumbnail values, and its type must not change, so it has to build that hash from the entries. This costs a walk over the cache under the lock, where today it returns an implicitly shared copy. I know of its use only in tests, so the cost seems acceptable. The keys and values are the same as now, including the empty bytes for failed pictures.

Tests should ask twice for a picture with an unwritable extension and compare both reasons. They should also cover a text file named .png, an existing file without an extension, a missing file with the unchanged text, and an oversized picture with %1 in its name. One more should pass a string that already holds text to a repeated successful request and expect it to be empty. I would match the fixed part of the unreadable text only, because the wording after the colon belongs to Qt and may be translated.

@@ -10,16 +10,52 @@
 
 namespace {
 
+// What asking for a thumbnail came to. The reason is kept with the empty
+// bytes, so that asking again gives the same answer; it is empty when there
+// is a thumbnail.
+struct Entry
+{
+    CThumbnail thumbnail;
+    QString whyNone;
+};
+
 struct Cache
 {
     QMutex mutex;
-    QHash<CThumbnailKey, CThumbnail> entries;
+    QHash<CThumbnailKey, Entry> entries;
 };
 
 Cache &cache()
 {
     static Cache shared;
     return shared;
+}
+
+QString notFound(const QString &path)
+{
+    return QStringLiteral("File '%1' not found").arg(path);
+}
+
+// Why path gives no picture, asked once reader has failed on it. A folder
+// counts as no file.
+QString unreadable(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return notFound(path);
+    // Told apart here: the reader may call a file it cannot open missing.
+    if (!file.isReadable())
+        return QStringLiteral("The file '%1' cannot be opened for reading").arg(path);
+    return QStringLiteral("The file '%1' cannot be read as a picture: %2").arg(path, reader.errorString());
+}
+
+// Why a path without an extension gives no thumbnail. A dot that starts the
+// path begins a hidden file's name, not an extension.
+QString noExtension(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return notFound(path);
+    return QStringLiteral("The file '%1' has no extension to name its picture format").arg(path);
 }
 
 // The size a picture of size is shown at within a square of extent pixels:
@@ -34,9 +70,8 @@
 QString tooLarge(const QString &path, const QSize &size)
 {
     return QStringLiteral("The picture '%1' is %2 × %3 pixels, too large to show")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height());
+        // All at once: a path may itself hold something like %1.
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
 }
 
 // Decodes the picture at the size its thumbnail needs. Null when the file
@@ -61,7 +96,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        *whyNone = QStringLiteral("File '%1' not found").arg(path);
+        *whyNone = unreadable(path, reader);
         return image;
     }
     // A reader that knew no size beforehand gave the whole picture.
@@ -69,6 +104,27 @@
     if (wanted != image.size())
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Makes the thumbnail of the picture at path, encoded as format: either its
+// bytes, or empty bytes and the reason.
+Entry makeEntry(const QString &path, int extent, const QString &format)
+{
+    Entry entry;
+    entry.thumbnail.second = format;
+    const QImage image = decodeScaled(path, extent, &entry.whyNone);
+    if (image.isNull())
+        return entry;
+
+    QBuffer buffer(&entry.thumbnail.first);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toLatin1());
+    if (!writer.write(image)) {
+        buffer.close();
+        entry.thumbnail.first.clear();
+        entry.whyNone = QStringLiteral("The picture '%1' cannot be written as %2").arg(path, format);
+    }
+    return entry;
 }
 
 } // namespace
@@ -100,7 +156,12 @@
 QHash<CThumbnailKey, CThumbnail> ThumbnailCache()
 {
     QMutexLocker lock(&cache().mutex);
-    return cache().entries;
+    const auto &entries = cache().entries;
+    QHash<CThumbnailKey, CThumbnail> thumbnails;
+    thumbnails.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        thumbnails.insert(it.key(), it.value().thumbnail);
+    return thumbnails;
 }
 
 CThumbnail GetThumbnail(const QString &path, int extent, QString *whyNone)
@@ -110,18 +171,16 @@
         QMutexLocker lock(&cache().mutex);
         const auto found = cache().entries.constFind(key);
         if (found != cache().entries.constEnd()) {
-            if (whyNone && found.value().first.isEmpty()) {
-                const QSize size = QImageReader(path).size();
-                *whyNone = size.isValid() ? tooLarge(path, size) : QStringLiteral("File '%1' not found").arg(path);
-            }
-            return found.value();
+            if (whyNone)
+                *whyNone = found.value().whyNone;
+            return found.value().thumbnail;
         }
     }
 
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) {
         if (whyNone)
-            *whyNone = QStringLiteral("File '%1' not found").arg(path);
+            *whyNone = noExtension(path);
         return CThumbnail();
     }
     QString format = path.mid(dot + 1).toLower();
@@ -130,22 +189,10 @@
 
     // Decoded without the lock: two threads asking for the same new picture
     // both make it, and both get the same bytes.
-    QString reason;
-    QByteArray bytes;
-    const QImage image = decodeScaled(path, extent, &reason);
-    if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.toLatin1());
-        if (!writer.write(image)) {
-            bytes.clear();
-            reason = QStringLiteral("The picture '%1' cannot be written as %2").arg(path, format);
-        }
-    }
+    const Entry entry = makeEntry(path, extent, format);
     if (whyNone)
-        *whyNone = reason;
-    const CThumbnail thumbnail(bytes, format);
+        *whyNone = entry.whyNone;
     QMutexLocker lock(&cache().mutex);
-    cache().entries.insert(key, thumbnail);
-    return thumbnail;
+    cache().entries.insert(key, entry);
+    return entry.thumbnail;
 }
